The device lock tests do not cover several devices held by different processes at once. The process-based test puts a single outside process on a single lock file, so a mix-up between devices could go unnoticed. The tests also say little about an updater that already holds one device and fails to move on to another.

Please cover an updater and another program holding different devices at the same time, and a failed move because the next device is held or its lock file is unusable. Updaters rely on these answers to stay out of each other's way. Existing checks must stay.

The process-based test takes its program name, mode and expected result from data, but the device is fixed. It links flock(1) under the given name in a temporary folder, starts it on `lockFile()`, which is the lock file of `1-1`, and waits until `DeviceLock::holder` reports something other than `Nobody`. At no point in that setup is there a second process on a second device.

That matters because `DeviceLock::heldByUpdater` has two forms. With a bus path it asks about one device, and with an empty path it asks about any device. When a single lock exists, both forms should give the same answer, so a fault in telling the devices apart has little chance to show. Suppose the empty-path form looked at the first held lock and stopped there. With one holder it would still be right, and it would go wrong only when another program's lock came before an updater's.

The second gap concerns moving between devices. The header promises that a lock on another path is given up first. In `oneHolderPerPath`, `first` moves to `2-1`, the move succeeds, and the test confirms that `1-1.4` is no longer held. A move that fails is the more delicate case, because the object has let go of the old device and has not gained the new one. If `heldPath()` still returned the old path at that point, a caller would believe it was guarded when it was not.

Two outside processes in one test need the same setup twice, and the failed moves need it again. Copying the link, the start arguments and the wait into each test would be the quickest route, but the reason for `-o` would then have to be repeated or lost. I prefer to move the setup into a `startHolder` member that takes the `QProcess`, the program name, the mode and the bus path. The existing test then calls it with `1-1` and keeps its own data.

The helper returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function it stands in, so a void helper could fail and the calling test would carry on with no holder in place. With a `bool`, the caller wraps the call in `QVERIFY` and stops at the right place. `QTRY_VERIFY_WITH_TIMEOUT` cannot be used in a function that returns a value, so the wait becomes `QTest::qWaitFor` with the same condition and the same limit of 5000 milliseconds.

The links need a folder that outlives the helper call. I make it a fixture member that `init()` recreates along with the lock folder, so every test and every data row starts with an empty one. The lock folder itself would be a poor place for the links, since it should contain just what the lock code or a test deliberately puts there. The helper reuses a link that already exists, so two holders with the same name would not collide.

The lookup of flock(1) also moves to the fixture, as `m_flock`. The skip has to stay in the test functions, because `QSKIP` returns from the current function just as `QVERIFY` does. A machine without flock(1) therefore still skips the process-based test with the same message. In the test of failed moves, the skip sits in the branch that needs a process, so the row about an unusable lock file runs regardless.

The test of several devices first puts `flock` on `1-1` and expects `heldByUpdater()` to be false. Then it starts `kt48xvlq-update` on `1-2` and expects the same call to be true, while `heldByUpdater` gives false for `1-1` and true for `1-2`. The order is deliberate: the unrelated program is there first, so the answer can change only because of the updater that joins it.

After that, one `DeviceLock` is tried on both devices in turn. If the first process has PID 4321 and the second 4330, the attempt on `1-1` gives `HeldByOther` with the text `flock (PID 4321)`, and the attempt on `1-2` gives `HeldByUpdater` with `kt48xvlq-update (PID 4330)`. A text left over from the first attempt, or taken from the wrong lock, fails the second comparison. The updater's name is exactly 15 characters long, the length to which the kernel cuts process names, so it appears whole.

Killing the updater then checks the other direction. Device `1-2` must be reported as `Nobody`, `heldByUpdater()` must be false again, and `1-1` must still be reported as `Other`. The lock goes away with the process that held it, and that must not change what is said about the other device. At the end I also kill the `flock` process and wait for it, so that no `QProcess` is destroyed while its program is still running.

For the failed moves, I use one data-driven test with the three results other than `Acquired`. `HeldByUpdater` and `HeldByOther` get a process on `1-2`, and `Unavailable` gets a folder at the path of its lock file, which the header rules out because only a regular file is used. In each row the lock first takes `1-1`, then gets the expected result on `1-2`, and must report an empty `heldPath()`. A second `DeviceLock` then takes `1-1`, which proves that the old device is really free and not merely reported so.

The same test goes on to clear the obstacle, by killing the process or removing the folder, and tries `1-2` again with the same object. That must give `Acquired`, because a failed attempt should not spoil the next one. I start the outside process before this process takes any lock. The child then has no chance to inherit an open lock descriptor, and the result does not depend on how `DeviceLock` opens its files, which is a separate question.

I also extend `oneHolderPerPath`, because it can check a refused move without flock(1). Today, after `first` reaches `2-1`, the test checks its `heldPath()` and that `1-1.4` is no longer held, then goes on to releasing both locks. With the new checks, `first` asks for `1-2`, which `second` holds, and gets `HeldByUpdater`. Its `heldPath()` becomes empty, `2-1` is no longer held, and `second` still reports `1-2`. I then have `first` take `2-1` again, so that the `release()` calls that follow still act on two held locks and the final check keeps its full value.

All these expectations rest on what the header states about who counts as an updater, when a lock is given up and what the holder text contains. I leave out one tempting check: whether `holderText()` is emptied after a later success. The header says only what the text means after a refusal, so a test for the other case would fix behaviour that nobody has promised. The checks already in the process-based test stay as they are, since only its setup goes through the helper.

@@ -22,6 +22,9 @@
     void oneHolderPerPath();
     void heldByAnotherProcessUntilItEnds_data();
     void heldByAnotherProcessUntilItEnds();
+    void severalDevicesHeldAtOnce();
+    void movingOnToADeviceThatCannotBeTaken_data();
+    void movingOnToADeviceThatCannotBeTaken();
     void unusableLockFiles_data();
     void unusableLockFiles();
     void everyUserCanTakeIt();
@@ -30,8 +33,11 @@
 
 private:
     QString lockFile() const { return DeviceLock::lockFilePath(QStringLiteral("1-1")); }
+    bool startHolder(QProcess &holder, const QString &programName, const QString &mode, const QString &busPath);
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<QTemporaryDir> m_bin; // links to flock(1), named as the holders are
+    const QString m_flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
 };
 
 void tst_DeviceLock::init()
@@ -39,6 +45,21 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     qputenv("KT48XVLQ_LOCK_DIR", QFile::encodeName(m_dir->path()));
+    m_bin = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_bin->isValid());
+}
+
+// Starts flock(1) under programName on the lock of the device at busPath, which it holds until
+// it is killed; true once the lock is seen to be held.
+bool tst_DeviceLock::startHolder(QProcess &holder, const QString &programName, const QString &mode, const QString &busPath)
+{
+    const QString program = m_bin->filePath(programName);
+    if (!QFile::exists(program) && !QFile::link(m_flock, program))
+        return false;
+    // -o: cat, which ends with its input, does not hold the lock as well.
+    holder.start(program, {mode, QStringLiteral("-o"), DeviceLock::lockFilePath(busPath), QStringLiteral("cat")});
+    return holder.waitForStarted()
+        && QTest::qWaitFor([&busPath] { return DeviceLock::holder(busPath).kind != DeviceLock::Holder::Kind::Nobody; }, 5000);
 }
 
 void tst_DeviceLock::oneHolderPerPath()
@@ -59,6 +80,12 @@
     QCOMPARE(first.acquire(QStringLiteral("2-1")), DeviceLock::Result::Acquired);
     QCOMPARE(first.heldPath(), QStringLiteral("2-1"));
     QVERIFY(!DeviceLock::heldByUpdater(QStringLiteral("1-1.4")));
+    // So does a move that is refused, and the holder that refuses it keeps its own.
+    QCOMPARE(first.acquire(QStringLiteral("1-2")), DeviceLock::Result::HeldByUpdater);
+    QCOMPARE(first.heldPath(), QString());
+    QVERIFY(!DeviceLock::heldByUpdater(QStringLiteral("2-1")));
+    QCOMPARE(second.heldPath(), QStringLiteral("1-2"));
+    QCOMPARE(first.acquire(QStringLiteral("2-1")), DeviceLock::Result::Acquired);
     first.release();
     second.release();
     QVERIFY(!DeviceLock::heldByUpdater());
@@ -83,17 +110,10 @@
     QFETCH(QString, programName);
     QFETCH(QString, mode);
     QFETCH(DeviceLock::Result, result);
-    const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
-    if (flock.isEmpty())
+    if (m_flock.isEmpty())
         QSKIP("flock(1) is not installed");
-    QTemporaryDir bin;
-    const QString program = bin.filePath(programName);
-    QVERIFY(QFile::link(flock, program));
-    // -o: cat, which ends with its input, does not hold the lock as well.
     QProcess holder;
-    holder.start(program, {mode, QStringLiteral("-o"), lockFile(), QStringLiteral("cat")});
-    QVERIFY(holder.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(DeviceLock::holder(QStringLiteral("1-1")).kind != DeviceLock::Holder::Kind::Nobody, 5000);
+    QVERIFY(startHolder(holder, programName, mode, QStringLiteral("1-1")));
 
     const DeviceLock::Holder seen = DeviceLock::holder(QStringLiteral("1-1"));
     const bool updater = result == DeviceLock::Result::HeldByUpdater;
@@ -109,6 +129,80 @@
     holder.kill();
     QVERIFY(holder.waitForFinished(5000));
     QCOMPARE(lock.acquire(QStringLiteral("1-1")), DeviceLock::Result::Acquired);
+}
+
+// Each device has a holder of its own, and asking after any device looks past those that other
+// programs hold.
+void tst_DeviceLock::severalDevicesHeldAtOnce()
+{
+    if (m_flock.isEmpty())
+        QSKIP("flock(1) is not installed");
+    QProcess other;
+    QVERIFY(startHolder(other, QStringLiteral("flock"), QStringLiteral("-x"), QStringLiteral("1-1")));
+    QVERIFY(!DeviceLock::heldByUpdater());
+    QProcess updater;
+    QVERIFY(startHolder(updater, QStringLiteral("kt48xvlq-update"), QStringLiteral("-x"), QStringLiteral("1-2")));
+    QVERIFY(DeviceLock::heldByUpdater());
+    QVERIFY(!DeviceLock::heldByUpdater(QStringLiteral("1-1")));
+    QVERIFY(DeviceLock::heldByUpdater(QStringLiteral("1-2")));
+
+    // One lock tried on both names the holder of the device it was last tried on.
+    DeviceLock lock;
+    QCOMPARE(lock.acquire(QStringLiteral("1-1")), DeviceLock::Result::HeldByOther);
+    QCOMPARE(lock.holderText(), QStringLiteral("flock (PID %1)").arg(other.processId()));
+    QCOMPARE(lock.acquire(QStringLiteral("1-2")), DeviceLock::Result::HeldByUpdater);
+    QCOMPARE(lock.holderText(), QStringLiteral("kt48xvlq-update (PID %1)").arg(updater.processId()));
+
+    // The end of the updater frees its own device and no other.
+    updater.kill();
+    QVERIFY(updater.waitForFinished(5000));
+    QVERIFY(!DeviceLock::heldByUpdater());
+    QCOMPARE(DeviceLock::holder(QStringLiteral("1-2")).kind, DeviceLock::Holder::Kind::Nobody);
+    QCOMPARE(DeviceLock::holder(QStringLiteral("1-1")).kind, DeviceLock::Holder::Kind::Other);
+    other.kill();
+    QVERIFY(other.waitForFinished(5000));
+}
+
+void tst_DeviceLock::movingOnToADeviceThatCannotBeTaken_data()
+{
+    QTest::addColumn<DeviceLock::Result>("result");
+    QTest::newRow("an updater holds it") << DeviceLock::Result::HeldByUpdater;
+    QTest::newRow("another program holds it") << DeviceLock::Result::HeldByOther;
+    QTest::newRow("its lock file is a folder") << DeviceLock::Result::Unavailable;
+}
+
+// A move that fails leaves nothing held: the device left behind is free for another updater, and
+// the next one can be taken once nothing stands in the way.
+void tst_DeviceLock::movingOnToADeviceThatCannotBeTaken()
+{
+    QFETCH(DeviceLock::Result, result);
+    const QString next = QStringLiteral("1-2");
+    const bool unusable = result == DeviceLock::Result::Unavailable;
+    QProcess holder;
+    if (unusable) {
+        QVERIFY(QDir().mkdir(DeviceLock::lockFilePath(next)));
+    } else {
+        if (m_flock.isEmpty())
+            QSKIP("flock(1) is not installed");
+        const bool updater = result == DeviceLock::Result::HeldByUpdater;
+        QVERIFY(startHolder(holder, updater ? QStringLiteral("kt48xvlq-update") : QStringLiteral("flock"), QStringLiteral("-x"), next));
+    }
+
+    DeviceLock lock;
+    QCOMPARE(lock.acquire(QStringLiteral("1-1")), DeviceLock::Result::Acquired);
+    QCOMPARE(lock.acquire(next), result);
+    QCOMPARE(lock.heldPath(), QString());
+    DeviceLock another;
+    QCOMPARE(another.acquire(QStringLiteral("1-1")), DeviceLock::Result::Acquired);
+
+    if (unusable) {
+        QVERIFY(QDir().rmdir(DeviceLock::lockFilePath(next)));
+    } else {
+        holder.kill();
+        QVERIFY(holder.waitForFinished(5000));
+    }
+    QCOMPARE(lock.acquire(next), DeviceLock::Result::Acquired);
+    QCOMPARE(lock.heldPath(), next);
 }
 
 void tst_DeviceLock::unusableLockFiles_data()
